The surface level comparison covers exact HeightSlide programs and unrelated random programs, but not programs that only just miss the HeightSlide shape. A scanner that mistakes one for a HeightSlide could go unnoticed. Every request also supplies all the inputs a program may read, so short and empty input lists are untested. Please compare the scanners with the reference on HeightSlides that have one operator or one guard kind altered, and on programs given too few inputs. Show that both really affect results, and have mismatch messages say how many of the program's inputs were supplied. Existing comparisons must keep their requests.

The comparison runs the reference interpreter and then each scanner on the same request and demands equal results. Its strength depends entirely on which programs and requests reach it. Two kinds are missing, and both sit where a fast path is most likely to go wrong: programs almost of the HeightSlide shape, and input lists shorter than the program expects.

The first gap comes from how the programs are made. `HeightSlidePrograms` feeds programs built by `next_height_slide`, which all have the same main program with different literals, and `OtherPrograms` feeds trees from the general generator. A random tree almost certainly never lands one byte away from a HeightSlide. If the shape test overlooked one opcode, the scanner would compute levels from the literals as though the program were a HeightSlide, and neither test would be likely to notice.

The second gap is in `compare_scans`. It draws `random_inputs(rng, p.input_length)` and passes the whole vector on. The generator's single-point options give three `op_input` slots and three optional pairs, so `input_length` is 6 for every program here. As a result, `in.empty() ? nullptr : in.data()` always takes its second arm, and no instruction ever asks for an input beyond the end of the list.

For the near misses I want changes that leave the program well formed, because otherwise most of them would simply fail and say little about shape recognition. Replacing a binary operator with another binary operator keeps instruction sizes, jump offsets and stack heights, and the same holds among the unary operators. Setting a guard to kind 2 or 3 also keeps the layout, since only the condition for the jump and the 0.0 that kind 1 stores when it jumps differ.

I derive these changes from the recorded instructions of a generated slide instead of writing a table of offsets. `slide_changes` walks the main program up to `op_end`, so it does not touch the subroutines behind it. The main program has ten binary operators with four alternatives each, one unary operator with six, and three guards with two, which makes 52 changes. The test asserts that number, so an empty or shortened list cannot pass quietly.

As an example, take an `op_add` whose right operand is 0.0 and whose left operand is 1.5. The original instruction gives 1.5. With `op_mul` or `op_mul_or_zero` in its place the result is 0.0, with `op_min` it is also 0.0, and with `op_max` it is 1.5 again. A scanner that still treats the altered program as a HeightSlide works with 1.5 in all four cases, so three of them are able to expose it. At present none of the four programs is deliberately built.

The `op_max` case also shows that agreement on altered programs proves little unless some alterations matter. I therefore want to know that the reference results really move. Demanding a difference for every change would be wrong, because `op_mul` and `op_mul_or_zero` differ only when the left operand is a zero, and that may never decide a level. Requiring more than ten of the 52 changes to move at least one result is modest and should hold with a wide margin, though I infer that margin from the arithmetic.

Comparing results before and after a change needs identical requests. `compare_scans` already starts from the fixed seed 4711, and a program influences the sequence of draws only through its input count. `cache_slots` changes the value that `random_slots` returns but not how many numbers it takes. Two calls with parallel program lists therefore make the same requests at the same positions, provided both fields agree, and it is enough for `Tally` to keep the results in order.

An alternative is to pull the body of the inner loop out into a separate checker that receives one request at a time. That would rewrite the comparison and its message only to reach something the fixed seed already provides. I prefer to leave the loop as it is and state the property in the comment above the function, since the new tests rely on it.

For short inputs, lowering `input_length` on the generated programs would be the smallest step, but fewer inputs would then be drawn and every later request would shift. Instead the inputs are drawn at full length and then limited by a `max_inputs` parameter. Its default is `SIZE_MAX`, so the existing calls take the same draws, keep all their inputs, and their minimum counts of levels, missing levels and failures are evaluated on the same requests as today.

I copy the shortened list into a vector of its own instead of passing a smaller count with the long buffer. A scanner that reads past the supplied length then leaves the allocation, where a memory checker can see it. With `max_inputs` 0 the vector is empty, so the `nullptr` arm of the scanner call is finally used.

With concrete values, consider a program that executes `op_input` for slot 2. Today the vector has six elements and the instruction reads element 2. With `max_inputs` 2, slot 2 is not below the length, and the reference interpreter fails on that instruction, which the scan should report as `INT32_MIN`. With `max_inputs` 3 the same instruction succeeds again. So for lengths 0, 1 and 2 the test can demand results that differ from the full run, given that 400 programs almost surely include such a read.

For lengths 3 to 5 only the optional inputs are short. I do not assert there that anything moves, because whether a missing pair makes the program fail or select its fallback still has to be checked. The equality between reference and scanners is required at those lengths all the same. I mix slides and general programs in this test, because a slide reads inputs inside its subroutines and probably reaches them by a different route in the fast path.

The mismatch message needs one adjustment. It prints only `in.size()`, and once lists can be shortened, a bare "2 inputs" does not reveal whether that was all the program may read. Printing it as "2 of 6 inputs" settles that. For the near misses, the text passed as `what` carries the offset and the new byte, so a failure names the altered instruction directly.

@@ -1,11 +1,15 @@
 // The preliminary surface level, portable scan and AVX2 export, against a scan written from the
 // definition on the plain reference interpreter: random HeightSlide programs (whose levels the
-// export computes from the literals) and random programs of every other form, over random
-// ranges, steps and slot counts, with subroutines that fail, that ignore or depend on height,
-// and memos that fill in the middle of a scan.
+// export computes from the literals), the same programs with one operator or guard kind changed,
+// and random programs of every other form, over random ranges, steps and slot counts, with
+// subroutines that fail, that ignore or depend on height, with fewer inputs than a program may
+// read, and memos that fill in the middle of a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,7 +82,10 @@
 // result.
 struct Tally {
   int levels = 0, none = 0, failed = 0;
+  // Every result in the order of the requests, to set two calls side by side.
+  std::vector<std::int32_t> results;
   void add(std::int32_t r) {
+    results.push_back(r);
     if (r == INT32_MAX) ++none;
     else if (r == INT32_MIN) ++failed;
     else ++levels;
@@ -86,15 +93,19 @@
 };
 
 // Runs the reference and then each scanner on the same program, inputs, slots, column and range.
-// The generator seed is fixed, so a call with the same programs repeats the same requests.
+// The generator seed is fixed, and the inputs are drawn at full length before max_inputs cuts them.
+// So two calls whose programs agree in input_length and cache_slots at each position make the same
+// requests, and their results can be compared one by one.
 void compare_scans(const char* what, const std::vector<GeneratedProgram>& programs, int ranges,
-                   Tally& tally) {
+                   Tally& tally, std::size_t max_inputs = SIZE_MAX) {
   const std::vector<Scanner> all = scanners();
   std::mt19937_64 rng(4711);
   int reported = 0;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const GeneratedProgram& p = programs[i];
-    const std::vector<double> in = random_inputs(rng, p.input_length);
+    const std::vector<double> drawn = random_inputs(rng, p.input_length);
+    // A copy of exactly the supplied length, so that a memory checker sees a read past its end.
+    const std::vector<double> in(drawn.data(), drawn.data() + std::min(drawn.size(), max_inputs));
     for (int r = 0; r < ranges; ++r) {
       const Range g = random_range(rng);
       const std::size_t slots = random_slots(rng, p.cache_slots);
@@ -106,6 +117,7 @@
       // many scanners this machine offers.
       tally.add(want);
       for (const Scanner& s : all) {
+        // With max_inputs 0 the list is empty and goes to the scanner as a null pointer.
         const std::int32_t got = s.scan(p.bytes.data(), p.bytes.size(),
                                         in.empty() ? nullptr : in.data(), in.size(), slots, x, z,
                                         g.min_y, g.max_y, g.step);
@@ -117,7 +129,7 @@
           ADD_FAILURE() << what << ", " << s.name << ", program " << i << ": " << got << ", want "
                         << want << " (x " << x << ", z " << z << ", y " << g.min_y << ".."
                         << g.max_y << " step " << g.step << ", slots " << slots << ", "
-                        << in.size() << " inputs)\n" << bytes;
+                        << in.size() << " of " << p.input_length << " inputs)\n" << bytes;
         }
       }
     }
@@ -129,6 +141,38 @@
   ProgramGenerator gen(fixture(), o, seed);
   std::vector<GeneratedProgram> v;
   for (int i = 0; i < n; ++i) v.push_back(gen.next_height_slide());
+  return v;
+}
+
+// One byte of a HeightSlide main program set to another value.
+struct SlideChange {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Each operator replaced by every other one with the same number of operands, and each guard given
+// the two other kinds. Instruction sizes, jump offsets and stack heights stay as they were, so the
+// main program remains well formed and is only no longer a HeightSlide.
+std::vector<SlideChange> slide_changes(const GeneratedProgram& slide) {
+  const std::vector<std::uint8_t> families[] = {
+      {op_add, op_mul, op_min, op_max, op_mul_or_zero},
+      {op_abs, op_square, op_cube, op_half_negative, op_quarter_negative, op_squeeze,
+       op_reciprocal}};
+  std::vector<SlideChange> v;
+  for (const auto& at : slide.instructions) {
+    if (at.op == op_end) break;  // the subroutines follow
+    for (const auto& ops : families) {
+      if (std::find(ops.begin(), ops.end(), at.op) == ops.end()) continue;
+      for (std::uint8_t other : ops) {
+        if (other != at.op) v.push_back({at.offset, other});
+      }
+    }
+    // The guards of a HeightSlide are of kind 1; the kind is the byte after the opcode.
+    if (at.op == op_guard) {
+      v.push_back({at.offset + 1, 2});
+      v.push_back({at.offset + 1, 3});
+    }
+  }
   return v;
 }
 
@@ -161,6 +205,34 @@
   EXPECT_GT(t.failed, 300);
 }
 
+TEST(SurfaceLevelReference, HeightSlidesWithOneByteChanged) {
+  GeneratorOptions o = GeneratorOptions::single_point();
+  o.y_free_subroutines = true;
+  const std::vector<GeneratedProgram> originals = slides(o, 60, 6);
+  Tally unchanged;
+  compare_scans("unchanged height slides", originals, 2, unchanged);
+  const std::vector<SlideChange> changes = slide_changes(originals[0]);
+  // Ten binary operators with 4 others each, one unary operator with 6, three guards with 2.
+  ASSERT_EQ(changes.size(), 52u);
+  int moved = 0;
+  for (const SlideChange& c : changes) {
+    std::vector<GeneratedProgram> changed = originals;
+    for (GeneratedProgram& p : changed) {
+      // All slides share one layout, so the offset means the same instruction in each.
+      ASSERT_EQ(p.bytes[c.offset], originals[0].bytes[c.offset]);
+      p.bytes[c.offset] = c.value;
+    }
+    const std::string what = "height slides with byte " + std::to_string(c.offset) + " set to " +
+                             std::to_string(c.value);
+    Tally t;
+    compare_scans(what.c_str(), changed, 2, t);
+    moved += t.results != unchanged.results;
+  }
+  // Some changes, such as op_mul for op_mul_or_zero, may never decide a level. Enough others must,
+  // or a scanner that takes a changed program for a HeightSlide would still agree.
+  EXPECT_GT(moved, 10);
+}
+
 TEST(SurfaceLevelReference, OtherPrograms) {
   GeneratorOptions o = GeneratorOptions::single_point();
   o.y_free_subroutines = true;
@@ -178,4 +250,24 @@
   EXPECT_GT(t.failed, 50);
 }
 
+TEST(SurfaceLevelReference, FewerInputsThanTheProgramMayRead) {
+  GeneratorOptions o = GeneratorOptions::single_point();
+  o.y_free_subroutines = true;
+  o.max_depth = 4;
+  std::vector<GeneratedProgram> v = slides(o, 200, 7);
+  ProgramGenerator gen(fixture(), o, 8);
+  for (int i = 0; i < 200; ++i) v.push_back(gen.next());
+  Tally full;
+  compare_scans("all inputs", v, 1, full);
+  for (std::size_t length = 0; length < v.front().input_length; ++length) {
+    Tally t;
+    compare_scans("fewer inputs", v, 1, t, length);
+    // op_input fails on a slot at or past the length, so some results must change while one of its
+    // slots is missing. Beyond that only optional inputs are short.
+    if (length < o.input_slots) {
+      EXPECT_TRUE(t.results != full.results) << length << " inputs";
+    }
+  }
+}
+
 }  // namespace
